The orders in which closing pop-ups bring up hidden news are kept by hand, and a slip in them goes unnoticed. The number of kinds in each order is written down separately from the order itself, so extending or shortening an order without correcting its number still builds, and the game then skips a news pop-up or tries one that does not belong there.

Please make the length follow from the order itself. The build should also fail if an order is missing, repeats a kind, names a kind that is never hidden, or names the kind being closed. The present orders must stay as they are.

The news orders live in two parallel arrays. `folgen` holds the kinds, seven columns per row, and `laengen` holds how many of those columns are real. `newsfolge` combines the two into a span. The comment above `laengen` says that each count must change together with its row, but nothing enforces this, so correctness depends on whoever edits the table remembering a second place.

Row 1 shows what can go wrong. It reads scenario, bilanz, neues_gebaude, neue_gegner_linie, and its entry in `laengen` is 4. Suppose someone appends neues_fahrzeug and forgets the count. The code builds, and `newsfolge` still returns four kinds, so a hidden new-vehicle pop-up is not brought up by that order. If the length comes from the row, the same row gives a span of five with neues_fahrzeug at the end.

The opposite slip is worse. If neue_gegner_linie is dropped from row 1 and the 4 stays, the fourth element of the span is a value-initialised `Popupart`. That is the kind with value 0, spieljahr, which has no place among the news. The loops over `newsfolge` then get a kind that nobody wrote into the row. With the length derived from the row, the span has three elements and the padding stays out of reach.

I therefore want each row to carry its own count. A small struct `Folge` takes the kinds as a parameter pack, stores them in a seven-element array and sets `anzahl` from `sizeof...`. The rows can keep their brace notation, because a braced list of `Popupart` values now calls that constructor. An eighth kind in a row is still a compile error, since the pack no longer fits the array.

I could keep `laengen` and add a check that everything behind the count is padding. That would catch an extended row whose count was forgotten, but not a shortened one, and it keeps two places to maintain for one fact. Counting up to the first spieljahr at run time would also work, but it turns an ordinary kind into a silent terminator, and an order that really named spieljahr would be cut short without a word. Taking the count from the initialiser needs no such convention.

A correct length does not make an order sensible, so I add compile-time rules beside the existing `static_assert` on the table order, in the same lambda form. The first compares the number of rows with the last `Newsfolge` value plus one, which is twelve. This matters because `newsfolge` has no range check, so a new value without a row would read past the array. It cannot tell whether two rows have been swapped, as the rows have no names, so their order still needs care.

The second rule is that an order names only kinds that can be hidden. The table already records this in `verdeckbar`, with one exception: the balance sheet opens its own way and is hidden only behind a full-screen window, so bilanz has to be allowed by name. The rule indexes `tabelle` by the kind's value, which is safe because the assertion just above guarantees that row i describes kind i. The third rule rejects a kind that occurs twice in one order, since the second mention can only be a typing slip.

The fourth rule is that a closing kind does not appear in its own order. I write it out for the six kinds that the orders may bring up and that have an order of their own: scenario, the three neues kinds, neue_gegner_linie and bilanz. For gegner_info, search and spielziel the second rule already does the job, because they are not `verdeckbar`. Naming the pairs explicitly avoids another array that has to run parallel to `Newsfolge`. Each of the new assertions gets a message, so a failed build says which rule is broken.

Callers should notice nothing. `newsfolge` keeps its signature and still returns a span over static storage, so the loops that walk it when a pop-up closes or a game is saved get the same kinds in the same sequence. The contents of the rows are untouched. If a present row broke one of the rules, the code would not compile, so the assertions also confirm the current data. The only new dependencies are `<algorithm>` for `std::ranges::count` and `<concepts>` for `std::same_as`.

A unit test cannot easily pin a failed compilation, so I would try each rule once by hand with a deliberately wrong row. A regular test can pin the spans themselves: `Newsfolge::neues_produkt` gives exactly four kinds ending in neue_gegner_linie, `Newsfolge::zweite` gives six, and `Newsfolge::spielername`, row 10, gives all seven. The last case matters most, because it fills every column and leaves no padding.

@@ -3,9 +3,13 @@
  * flags. It also gives, for each closing kind, the order in which hidden news pop-ups are brought
  * up. Pop-ups come from one factory, which the harness can replace. Panel_popup's helpers place a
  * pop-up's window over the map view, record its owner, and send the close message as the last
- * step. Lookups by message walk the table and return the first matching row.
+ * step. Lookups by message walk the table and return the first matching row. The news orders are
+ * checked against the table at compile time, so a slip in one of them does not build.
  */
 #include "app/popup_protokoll.h"
+
+#include <algorithm>
+#include <concepts>
 
 #include "app/um_nachrichten.h"
 #include "platform/core/canvas.h"
@@ -61,10 +65,21 @@
     {optionen, UM_OPTIONEN_OEFFNEN, UM_OPTIONEN_SCHLIESSEN, behalten, false, -1, false, true, false, false},
 }};
 
-// Row i is the order for the Newsfolge value i. Rows shorter than seven are padded with
-// value-initialised entries, and laengen keeps those out of every span. Example: closing a
-// new-product pop-up (row 1) walks scenario, bilanz, neues_gebaude, neue_gegner_linie.
-constexpr Popupart folgen[][7] = {
+// One order: its kinds in the sequence in which they are brought up, at most seven. The count is
+// taken from the kinds given, so the padding of a shorter order stays out of reihe().
+struct Folge {
+    Popupart arten[7];
+    size_t anzahl;
+
+    template <std::same_as<Popupart>... Art>
+    constexpr Folge(Art... art) : arten{art...}, anzahl(sizeof...(art)) {}
+
+    constexpr std::span<const Popupart> reihe() const { return {arten, anzahl}; }
+};
+
+// Row i is the order for the Newsfolge value i. Example: closing a new-product pop-up (row 1) walks
+// scenario, bilanz, neues_gebaude, neue_gegner_linie.
+constexpr Folge folgen[] = {
     {neues_fahrzeug, neues_gebaude, neues_produkt, neue_gegner_linie, bilanz},
     {scenario, bilanz, neues_gebaude, neue_gegner_linie},
     {scenario, bilanz, neues_produkt, neues_gebaude, neue_gegner_linie},
@@ -78,9 +93,9 @@
     {mission_text, karriere_text, neues_fahrzeug, neues_produkt, scenario, bilanz, neues_gebaude},
     {neues_fahrzeug, neues_produkt, scenario, bilanz, neues_gebaude, neue_gegner_linie},
 };
-// laengen[i] counts the real entries of folgen row i and must change together with it. Row 10 uses
-// all seven columns.
-constexpr size_t laengen[] = {5, 4, 5, 5, 5, 6, 5, 5, 6, 6, 7, 6};
+// speichern is the last Newsfolge value; newsfolge relies on a row for each of them.
+static_assert(std::size(folgen) == static_cast<size_t>(Newsfolge::speichern) + 1,
+              "every Newsfolge value needs exactly one order");
 
 // Checked at compile time: row i describes kind i, so the table can be indexed by a kind's value.
 static_assert([] {
@@ -88,6 +103,33 @@
         if (static_cast<size_t>(tabelle[i].art) != i) return false;
     return true;
 }());
+
+// An order brings up hidden pop-ups, so it names only kinds that can be hidden: the verdeckbar ones
+// and the balance sheet, which a full-screen window hides.
+static_assert([] {
+    for (const Folge& folge : folgen)
+        for (const Popupart art : folge.reihe())
+            if (!tabelle[static_cast<size_t>(art)].verdeckbar && art != bilanz) return false;
+    return true;
+}(), "a news order names a kind that is never hidden");
+
+static_assert([] {
+    for (const Folge& folge : folgen)
+        for (const Popupart art : folge.reihe())
+            if (std::ranges::count(folge.reihe(), art) != 1) return false;
+    return true;
+}(), "a news order names a kind twice");
+
+// The kinds that can be hidden and have an order of their own; the rule above keeps the other
+// closing kinds out of every order.
+static_assert([] {
+    const auto nennt = [](Newsfolge f, Popupart art) {
+        return std::ranges::count(folgen[static_cast<size_t>(f)].reihe(), art) > 0;
+    };
+    return !nennt(Newsfolge::scenario, scenario) && !nennt(Newsfolge::neues_produkt, neues_produkt) &&
+           !nennt(Newsfolge::neues_fahrzeug, neues_fahrzeug) && !nennt(Newsfolge::neues_gebaude, neues_gebaude) &&
+           !nennt(Newsfolge::neue_gegner_linie, neue_gegner_linie) && !nennt(Newsfolge::bilanz, bilanz);
+}(), "a news order names the kind that is closing");
 
 }  // namespace
 
@@ -141,6 +183,5 @@
 // rows. Newsfolge::zweite (9) gives a span of six: neues_fahrzeug, neues_produkt, scenario,
 // bilanz, neues_gebaude, neue_gegner_linie.
 std::span<const Popupart> newsfolge(Newsfolge f) {
-    const auto i = static_cast<size_t>(f);
-    return {folgen[i], laengen[i]};
+    return folgen[static_cast<size_t>(f)].reihe();
 }
